Measuring how long the program takes to start is awkward today. The start-up marks appear only as debug log lines with cumulative times, so the cost of each step has to be subtracted by hand, and the window stays open until someone closes it.

Please add a `--measure-start` option to the windowed program. It should start as usual, print a table of the time and processor time of each start-up step once the first frame has been painted, and then end by itself. If no measurement can be made, it must say why and exit non-zero. Ordinary starts must behave as before.

The start-up already carries its own instrumentation. `startupMark` logs one line per step to the `startupLog` category, with the milliseconds since `main`, the processor time of the process and the wall clock. That helps someone who is reading a debug log, but it does not give a measurement that can be run and compared. Every value is cumulative, so the cost of a step is the difference between two lines, and the reader has to do that subtraction.

The second half of the problem is that the process does not end. After the window is made, `windowed` enters `QGuiApplication::exec()` and returns only when the application quits. The `frameSwapped` handler marks the first frame and does nothing else. Anyone who wants ten measurements in a row has to close ten windows.

I want one option that covers both halves: run the real start, print what each step took, then quit. `--measure-start` is a reasonable name because the user types it. I look for it in `main`, just before `windowed` is called, so the two headless modes return before the option is even considered. `launchMode` treats any command line that is neither a smoke test nor a single callback address as windowed, so the option reaches `windowed` without a change to that function.

The marks are the right source for the table. A second set of timers would drift away from the log over time, so `startupMark` itself keeps its reading when a measurement runs. It takes the elapsed time and the processor time once and uses the same two numbers for the table and the log line, so they cannot disagree. When neither the log nor a measurement wants the mark, the function returns before it reads any clock. That keeps ordinary starts as cheap as now, because `qCDebug` also skips its arguments when the category is off.

For the table I print three numbers per step: the moment it was reached, the time since the step before, and the processor time spent in between. The first row is `main` itself, at 0 ms, with the processor time stored in `mainProcessorTime()`, which is what the process used before `main` began. Comparing the last two columns shows whether a step worked or waited. Processor time counts all threads, so it may be larger than the elapsed time of a step.

Take a start where `mainProcessorTime()` is 20, and the "application object" mark falls at 40 ms with 55 ms of processor time. Suppose "default graphics kept" then falls at 52 ms with 60 ms. With debug logging on, the present code prints 40 and 55, then 52 and 60, and leaves the rest to the reader. The table shows 0, 0, 20 for `main`, then 40, 40, 35 for the application object, then 52, 12, 5 for the graphics choice. With debug logging off, the present code prints nothing at all, while the table still appears.

The single-instance logic needs care. An ordinary start calls `claimOrHandOff` with 30 seconds of patience, and on `handedOff` it returns 0 because the running instance has shown a window. For a measurement that outcome is wrong twice over: it disturbs the user's running application, and it reports success without having measured anything. So a measured start only tries the lock with `tryClaim`. If it gets none, it explains itself on standard error and returns 1. `tryClaim` does not distinguish a held lock from a lock file that cannot be made, so the message names both possibilities.

The opposite case matters as well: an ordinary start may arrive while a measurement runs. If the measured process listened for hand-offs, it would accept that request, show its window and then quit under the user. I therefore skip `listenForHandOff` when measuring. `claimOrHandOff` keeps retrying while the holder does not answer and takes the lock once the holder ends, so the later start waits and then opens its own window. The price is that the table leaves out the cost of setting up that socket, which I expect to be small next to making a window.

Ending the process should go through `shell.quit()`, not a bare exit from the event loop. The application is meant to stop what runs before it ends, and a measured start may already have begun some of that work by the time the first frame is out. I schedule the call with a zero timer from the `frameSwapped` handler, so other receivers of the same signal finish before the shutdown begins. The handler uses `window` as its context object, so the mark and the new flag are written on the window's thread even when a render thread emits the signal.

An unattended run must not hang if no frame ever comes, for example when the display never exposes the window. A 20 second limit, counted from the point where the window is made, calls the same `shell.quit()`. I choose a limit below the 30 seconds that an ordinary start is willing to wait, so that even a failed measurement will probably release the lock in time. `quit` runs its work once and later calls wait for it, so it does no harm if both timers fire.

That leaves the question of what the exit status says. If the window was never shown, the existing `!shown` branch already prints its line and returns non-zero, and it still comes first. A window can also be shown and then closed, or run into the limit, before a frame is swapped. Today that case simply returns `status`. For a measurement I track `painted` separately, print that the start was not measured, and return non-zero. The table is printed after `exec()` returns, so it appears only for a complete run.

`painted` has to live as long as `shown` does. Windows belong to the shell and can report until they go, so both flags are declared before the shell and outlive it. The mapped mark also needs attention, because `MappedMark` is installed only when debug logging is on. Without a change there, the table would silently lack the "window mapped" row, so the filter is now installed whenever the marks are wanted for either purpose.

The table goes to standard output, because it is the result the user asked for, while every failure line stays on standard error. That way a script can redirect the table and still see why a run failed. Debug logging can be switched on at the same time and keeps its present message format.

A test should pin down three behaviours. With the lock free, the option ends the process by itself, and the output starts with the `main` row and finishes with "first frame swapped". With another instance holding the lock, it exits with 1, prints no table and leaves the other instance's windows alone. Without the option, a start still hands itself to a running instance and prints no table. The arithmetic has its own invariant: the per-step times add up to the last row's moment, since each is a difference of neighbouring whole-millisecond readings.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Corvane_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_AppPlugin)
@@ -48,6 +50,40 @@
 long long &mainProcessorTime() {
   static long long milliseconds = 0;
   return milliseconds;
+}
+
+/// Whether this start is run to be measured ("--measure-start"): it prints what each step took
+/// once the first frame is painted, and then ends by itself.
+bool &measuringStart() {
+  static bool measuring = false;
+  return measuring;
+}
+
+/// True when any argument after the program name is exactly "--measure-start".
+bool measureStartAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--measure-start") return true;
+  }
+  return false;
+}
+
+/// How long a measured start waits for its first frame once the window is made; shorter than the
+/// patience of an ordinary start, which may be waiting for the lock meanwhile.
+constexpr std::chrono::seconds firstFrameLimit{20};
+
+/// One mark of a measured start.
+struct StartStep {
+  const char *name;
+  /// Milliseconds after main() began.
+  long long elapsed;
+  /// The processor time of the process by then, in milliseconds.
+  long long processor;
+};
+
+/// The marks of a measured start, in the order they were reached.
+std::vector<StartStep> &startSteps() {
+  static std::vector<StartStep> steps;
+  return steps;
 }
 
 long long wallClockMicroseconds() {
@@ -64,9 +100,30 @@
   return static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
+/// Whether anything wants the marks: the log, or a measured start.
+bool marksWanted() { return measuringStart() || startupLog().isDebugEnabled(); }
+
 void startupMark(const char *step) {
-  qCDebug(startupLog, "%s: %lld ms after main, %lld ms processor time (wall clock %lld us)", step,
-          sinceMain().elapsed(), processorMilliseconds(), wallClockMicroseconds());
+  if (!marksWanted()) return;
+  // Read once, so that the log and the table of a measured start agree.
+  const StartStep reached{step, sinceMain().elapsed(), processorMilliseconds()};
+  if (measuringStart()) startSteps().push_back(reached);
+  qCDebug(startupLog, "%s: %lld ms after main, %lld ms processor time (wall clock %lld us)", reached.name,
+          reached.elapsed, reached.processor, wallClockMicroseconds());
+}
+
+/// Prints the table of a measured start to standard output: when each step was reached, the time
+/// since the step before, and the processor time spent in between. The row of main() itself holds
+/// the processor time used before it began.
+void printStartSteps() {
+  std::printf("%-26s %10s %10s %14s\n", "step", "at (ms)", "took (ms)", "processor (ms)");
+  StartStep previous{"main", 0, mainProcessorTime()};
+  std::printf("%-26s %10lld %10lld %14lld\n", previous.name, previous.elapsed, previous.elapsed, previous.processor);
+  for (const StartStep &step : startSteps()) {
+    std::printf("%-26s %10lld %10lld %14lld\n", step.name, step.elapsed, step.elapsed - previous.elapsed,
+                step.processor - previous.processor);
+    previous = step;
+  }
 }
 
 /// Marks the window's first exposure: the display has mapped it.
@@ -111,12 +168,23 @@
 /// ends once it has shown one; otherwise this process becomes the running one. A start that ends
 /// with no window shown, its own or the running one's, says why on standard error and ends with a
 /// non-zero status.
+///
+/// A measured start keeps to itself: it neither asks a running instance for a window nor answers
+/// a later start, which waits for the lock instead. It ends once its first frame is painted.
 int windowed(int argc, char **argv) {
   using namespace corvane;
   StartGuard::arm();
   const auto path = CallbackHandOff::socketPath();
   std::optional<SingleInstanceLock> lock;
-  if (path) {
+  if (path && measuringStart()) {
+    // A window of the running instance would measure nothing, so none is asked for.
+    lock = SingleInstanceLock::tryClaim(*path);
+    if (!lock) {
+      std::fputs("corvane: the start cannot be measured: another instance is running, or the lock cannot be made.\n",
+                 stderr);
+      return 1;
+    }
+  } else if (path) {
     switch (SingleInstanceLock::claimOrHandOff(*path, lock, std::chrono::seconds(30))) {
     case SingleInstanceLock::Outcome::owner:
       break;
@@ -148,9 +216,11 @@
 
   // Declared before the shell, whose windows report into it until they go.
   bool shown = false;
+  bool painted = false;
   CorvaneMacApp shell(CorvaneMacApp::Environment::standard());
   startupMark("models");
-  if (path && !shell.listenForHandOff(*path)) {
+  // A measured start is about to end, so no later start may hand itself to it.
+  if (path && !measuringStart() && !shell.listenForHandOff(*path)) {
     // This process holds the lock, so nothing else listens there: the socket cannot be made.
     std::fputs("corvane: sign-in callbacks and later starts cannot reach this Corvane.\n", stderr);
   }
@@ -161,13 +231,29 @@
   }
   startupMark("window made and shown");
   StartGuard::disarmWhenShown(window, &shown);
-  if (startupLog().isDebugEnabled()) window->installEventFilter(new MappedMark(window));
+  if (marksWanted()) window->installEventFilter(new MappedMark(window));
   QObject::connect(
-      window, &QQuickWindow::frameSwapped, window, [] { startupMark("first frame swapped"); }, Qt::SingleShotConnection);
+      window, &QQuickWindow::frameSwapped, window,
+      [&shell, &painted] {
+        startupMark("first frame swapped");
+        painted = true;
+        // From the event loop, so that the frame's other receivers are done before the end begins.
+        if (measuringStart()) QTimer::singleShot(0, &shell, [&shell] { shell.quit(); });
+      },
+      Qt::SingleShotConnection);
+  // Nobody may be there to close the window of a measured start whose first frame never comes.
+  if (measuringStart()) QTimer::singleShot(firstFrameLimit, &shell, [&shell] { shell.quit(); });
   const int status = QGuiApplication::exec();
   if (!shown) {
     std::fputs("corvane: Corvane ended before its window was shown.\n", stderr);
     return status != 0 ? status : 1;
+  }
+  if (measuringStart()) {
+    if (!painted) {
+      std::fputs("corvane: the first frame was not painted, so the start was not measured.\n", stderr);
+      return status != 0 ? status : 1;
+    }
+    printStartSteps();
   }
   return status;
 }
@@ -195,5 +281,6 @@
     QCoreApplication app(argc, argv);
     return handOff(argv[1]);
   }
+  measuringStart() = measureStartAsked(argc, argv);
   return windowed(argc, argv);
 }
